In a skin theme's "Colours" section, each colour has to be spelled out as numbers, even when two elements should match. A theme that writes `MenuColor=BarColor` gets a black menu today, because the name is read as a colour with no numbers. Theme authors should be able to give the name of another colour key of that section, in any letter case, and get that key's colour, also through several such names in a row. If the names lead to a missing key or round in a circle, the colour being read takes its usual default. Numeric values keep their meaning.

`Colour` fetches the raw text of one key from the "Colours" section and passes it straight to `SkinColourValue::Parse`. That parser reads up to three decimal numbers, stops at the first text that is not a number, counts every missing number as 0, and returns nullopt only for an empty value. A key name used as a value is therefore not rejected. It turns into black, and the default in `def` never comes into play.

The need shows most clearly in `ReadColours`. `MenuColor` falls back to `kDefaultBarColour`, not to the `BarColor` value just read, so a theme that recolours its bar must repeat the same numbers for the menu. The button and title colours have the same problem: any two that should match are two copies, which drift apart when the author changes one of them.

Take a theme with `BarColor=40 44 52` and `MenuColor=BarColor`. Under the present lines `barColour` is {40, 44, 52}, but `menuColour` is {0, 0, 0}, since "BarColor" holds no leading number. Under the new lines the `MenuColor` text is recognised as a key name, the `BarColor` text is read in its place, and both fields come out as {40, 44, 52}.

The tempting shortcut is to let `MenuColor` default to the `BarColor` value. I don't want that, because it changes the menu of every theme that sets `BarColor` and leaves `MenuColor` out, and the existing comment says that the present fallback is deliberate. It would also help only that one pair. An explicit name in the value leaves those themes alone and works for all nine colour keys.

I also considered treating a value as a reference whenever the section happens to contain a key of that name. That needs no table, but a reference to a known key that the theme leaves out would then go to the parser and become black again. It would also let any stray entry in the section act as a colour. A fixed list, `kColourKeys`, makes the rule predictable: exactly the names that `ReadColours` reads are references, and every other text goes to the parser as before. The cost is that a new colour key has to be entered in the list as well.

Key names in a profile are case-insensitive, so the names used as values should be too; otherwise `menucolor=barcolor` would find its key but not its reference. `SameKey` folds ASCII letters only, which is enough because every name in the list is ASCII. `Get` already strips surrounding blanks and one pair of enclosing quotes, so the comparison can use the whole value. Something like "BarColor 10" is not a reference and still parses to black.

A referred key may itself hold a name, so `ColourValue` follows the chain in a loop. A chain without a circle visits each key at most once, so nine reads, the size of `kColourKeys`, are enough for the longest valid one. If the ninth read still yields a name, the names must form a circle and the function returns nullopt. Counting reads is simpler than keeping a set of visited keys, and with so few keys the extra lookups hardly matter.

When the chain ends in a missing key, or in an empty value that `Parse` refuses, `Colour` returns the `def` of the key being read rather than that of the key it names. With `ButtonFace=ButtonText` and `ButtonText=ButtonFace`, both fields are {0, 0, 0} today. Under the new lines both become nullopt, which stands for the platform's own colours. For `barColour`, `menuColour` and `transColour` the default is always a real colour, so dereferencing the result of `Colour` stays safe.

`TransColor` needs some care. `transColour` is still assigned only when `usesTran` is set, but a key such as `ButtonFocus=TransColor` now reads the `TransColor` text whatever `UsesTran` says. I think that is right, because the author asks for the colour written there and not for transparency. The comment above that line says that the key is read only when `UsesTran` is nonzero, which would no longer hold, so it has to speak about the assignment instead. The one visible difference for an existing theme is that a value consisting of a colour key's name stops being black, and I doubt that anyone relies on that.

A test should pin down the `MenuColor=BarColor` case, the same with different letter case, and a chain through all nine keys that ends in numbers, since that one sits exactly on the limit of the loop. It should also cover a key that names itself, a circle of two, and a reference to a missing key, each giving the default of the key being read. Finally, a plain numeric value and an unknown word should give what they give now, so that the reference rule does not spread to other text.

@@ -4,12 +4,15 @@
  * required border pictures, where any missing one releases every picture and returns an unloaded
  * theme. After those come the border slices, title-bar buttons, text shifts, colours and the
  * optional push-button picture. The slices read picture sizes, so they must follow the picture
- * loads. Both Load entry points empty the sink before reading.
+ * loads. Both Load entry points empty the sink before reading. A colour value may name another
+ * colour key instead of giving numbers; it then takes the colour of that key.
  */
 #include "ui/skin/SkinTheme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/settings/ProfileFile.h"
 #include "ui/skin/SkinPaths.h"
@@ -33,6 +36,27 @@
     {SkinPicture::Left2, "Left2"},     {SkinPicture::Right2, "Right2"},
     {SkinPicture::Bottom2, "Bottom2"}, {SkinPicture::TopLogo, "TopLogo"},
 };
+
+// The keys of the "Colours" section. A colour value that is one of these names refers to that key.
+constexpr std::string_view kColourKeys[] = {
+    "TitleText",  "InactiveTitleText", "TransColor",    "BarColor",    "MenuColor",
+    "ButtonFace", "ButtonText",        "ButtonHilight", "ButtonFocus",
+};
+
+// Ignores the case of ASCII letters, since key names in a profile are case-insensitive.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The colour key that value names, or "" when it names none.
+std::string_view ReferredColourKey(std::string_view value) {
+  for (std::string_view key : kColourKeys) {
+    if (SameKey(key, value)) return key;
+  }
+  return {};
+}
 
 // An empty or inverted range becomes one unit wide at start; Slice(10, 4) gives {10, 11}. At the
 // largest int the range stays {start, start} rather than overflowing.
@@ -145,21 +169,37 @@
     theme_.usesTran = Number(kPersonality, "UsesTran") != 0;
   }
 
+  // The value of a colour key once references to other keys are followed, or nullopt when they
+  // lead to a missing key or round in a circle.
+  std::optional<std::string> ColourValue(std::string_view key) const {
+    // A chain without a circle visits each key at most once, so it ends within this many reads.
+    for (std::size_t reads = 0; reads < std::size(kColourKeys); ++reads) {
+      auto value = profile_.Get(kColours, key);
+      if (!value) return std::nullopt;
+      std::string_view next = ReferredColourKey(*value);
+      if (next.empty()) return value;
+      key = next;
+    }
+    return std::nullopt;
+  }
+
   SkinColour Colour(const char* key, SkinColour def) const {
-    auto value = profile_.Get(kColours, key);
+    auto value = ColourValue(key);
     auto parsed = value ? SkinColourValue::Parse(*value) : std::nullopt;
-    // A missing or unparsable value gives def.
+    // A missing or unparsable value gives def, also at the end of a reference: the default is
+    // that of the key being read, not of the key it refers to.
     return parsed ? parsed : def;
   }
 
   void ReadColours() {
     theme_.titleText = Colour("TitleText", std::nullopt);
     theme_.inactiveTitleText = Colour("InactiveTitleText", std::nullopt);
-    // TransColor is read only when UsesTran is nonzero, so ReadText must run before ReadColours;
-    // otherwise transColour keeps its default.
+    // transColour is set only when UsesTran is nonzero, so ReadText must run before ReadColours;
+    // otherwise it keeps its default. Other keys may refer to TransColor whatever UsesTran says.
     if (theme_.usesTran) theme_.transColour = *Colour("TransColor", kDefaultTransColour);
     theme_.barColour = *Colour("BarColor", kDefaultBarColour);
-    // MenuColor falls back to the default bar colour, not to the BarColor value just read.
+    // MenuColor falls back to the default bar colour, not to the BarColor value just read. A theme
+    // that wants both the same writes MenuColor=BarColor.
     theme_.menuColour = *Colour("MenuColor", kDefaultBarColour);
     theme_.buttonFace = Colour("ButtonFace", std::nullopt);
     theme_.buttonText = Colour("ButtonText", std::nullopt);
